The code that prints stored images, raster images and bit images repeats its own rules. FS p and GS v 0 each decode the double-width and double-height bits and clip to the paper separately, and ESC * has a third copy of the width clipping. Stored images and ESC * unpack the same column layout in two different loops, and the name of a stored image's PNG file is built in two functions. A correction to one copy can easily miss the others. Please state these rules once and use them throughout, with the same printed dots, files and notes as today.

The picture commands differ in how their data arrives, but they share most of the arithmetic that turns the data into dots. Today that arithmetic is written out in each function. `stored_logo` and `raster` both pass their size argument through `digit_arg`, test bit 0 for double width and bit 1 for double height, and then round the available room up by the scale factor. `bit_image` takes its factors from the mode instead, but it repeats the same round-up for its columns.

The round-up is the part most worth having in one place, because it is easy to get slightly wrong. With a factor of 2 and 575 dots of room, the right number of source columns is 288, since the last one still puts half of itself on the paper. Plain division gives 287 and loses that half column. The present expressions get this right with `(max_w + sx - 1) / sx`, but a reader has to recognise the idiom in five places: twice in `stored_logo`, twice in `raster` and once in `bit_image`.

The second repetition is the column layout. `StoredImage::dots` and `bit_image` both read columns of eight dots to a byte, with the top dot in the high bit. The first does it with a pointer to each column and `7 - y % 8`. The second loops over the bytes of a column, then over the bits of a byte, and calls `b.set` for the black ones. The results agree, but nothing in the code says that the two formats are the same.

The third repetition is small: `write_stored_images` and `stored_logo` each put together the logos directory, a slash, the number and `.png`. These two have to agree, because the second reads what the first wrote in an earlier run. If only one of them changed, images defined before a restart would no longer be found, and nothing would fail at compile time.

I want a small value type, `Scale`, holding the horizontal and vertical factors. Its two member functions, `columns_in` and `rows_in`, answer how much of a picture can reach a given room. A separate function, `scale_arg`, builds it from the size argument of FS p and GS v 0. Keeping the two apart matters because ESC * has factors that do not come from such an argument: an 8-dot image is three times as high, and single density is twice as wide. `bit_image` can therefore fill in a `Scale` directly and still use `columns_in`.

For the layouts I want two functions, `draw_columns` and `draw_rows`, that draw into a bitmap which the caller has already clipped. The bitmap's own width and height are then the only limits the loops need, and the clipping decision stays with the command that knows the page. GS v 0 is the only user of the row layout here, so `draw_rows` removes no duplicate. I still move it out, because the two bit orders are easier to compare side by side, and `raster` then reads as the same three steps as the others: scale, clip, draw.

An alternative would be to make these private members of `Renderer`. None of them needs the renderer's state, since the room, the directory and the data can all be passed in, and members would have to be declared in the class for no gain. File-local functions in an unnamed namespace are enough. Another alternative would be to have `bit_image` build a `StoredImage` and call its `dots`. That would copy the payload into a second vector, and it would use a type meant for FS q as a general container.

The loop that needs most care is `draw_columns`, because its two callers treat short data differently today. `bit_image` reads a missing byte as 0, while `StoredImage::dots` has no bounds check at all. The shared loop has to keep the tolerant behaviour, so it checks the byte index against the data size and returns at the first missing byte. Returning is safe because columns are consecutive and the bitmap is never higher than a column: once one byte is past the end, so is every byte that would be read later. A stored image probably always holds all its columns, so there the check should simply never trigger.

Take ESC * in mode 33 with two columns and only four bytes of data: 0x80, 0x00, 0x00 and 0xFF. The present code makes a bitmap of 2 by 24 dots. It blackens the top dot of column 0 and the top eight dots of column 1, and reads the two missing bytes as 0. With `draw_columns` the first column comes out the same. In the second column the byte index is 3 for the first eight dots, and at the ninth dot it becomes 4, which equals the data size, so drawing stops. The bitmap started out white, so the result is identical.

For the size argument, take GS v 0 with the digit '3', which is byte 51, and a print area 576 dots wide. `digit_arg` gives 3, both factors become 2, and at most (576 + 1) / 2 = 288 source columns are built. The new code computes the same: `scale_arg` returns 2 and 2, and `columns_in(576)` is 288. With argument 0 both factors are 1 and the limit is 576, before and after. An argument outside 0 to 3 still counts only by its two low bits once `digit_arg` has been applied.

The row layout keeps its handling of data that stops early. With two bytes a row, two rows and the three bytes 0xFF, 0x81 and 0xF0, the first row gets all sixteen dots. The second row has only one byte, so only its first eight dots are written, four black and four white, and the rest stays white. `draw_rows` limits each row to the bytes that are there and stops when a row begins at or past the end of the data, exactly as the loop in `raster` does now.

In `stored_logo` the clipped limits can be worked out once, before the image is looked up, and passed straight to `dots`. When the logo comes from a file, they play no part: `read_png` keeps its own limits and its note keeps its wording. Both branches still end in `place_block` with the two factors, so the scaling happens where it does today. I keep the cast of `m` to `uint8_t`, because `digit_arg` takes a byte and the parameter is an `int`.

The callers need no attention. The renderer calls these functions from its command dispatch, and neither their signatures nor the class declaration change. The names I introduce are local to the file, so they cannot clash with another source file at link time.

Tests should pin the rendered dots, not the helpers, because the point is that the output stays put. Useful cases are the same small picture sent through FS q with FS p and through ESC *, GS v 0 with each of the arguments 0 to 3 and '0' to '3', and an odd print area with double width, where the half column must survive. I would add ESC * and GS v 0 with short data, and an image stored by one renderer with a logos directory and printed by a second one reading that directory, which checks that both sides agree on the file name.

@@ -15,16 +15,63 @@
 using args::digit_arg;
 using args::u16;
 
-Bitmap Renderer::StoredImage::dots(int max_w, int max_h) const {
-  const int w = std::min(width, max_w), h = std::min(height, max_h);
-  const size_t column = static_cast<size_t>(height / 8);
-  Bitmap b(w, h);
-  for (int x = 0; x < w; ++x) {
-    const uint8_t* col = &columns[static_cast<size_t>(x) * column];
-    for (int y = 0; y < h; ++y) {
-      b.dots[b.index(x, y)] = (col[y / 8] >> (7 - y % 8)) & 1;
+namespace {
+
+// How many dots of paper one dot of a picture takes, across and down.
+struct Scale {
+  int x = 1, y = 1;
+  // The columns and rows of a picture that can reach `room` dots of paper,
+  // the last of them perhaps only in part.
+  int columns_in(int room) const { return (room + x - 1) / x; }
+  int rows_in(int room) const { return (room + y - 1) / y; }
+};
+
+// The size argument of FS p and GS v 0 (a number or its digit): bit 0
+// doubles the width, bit 1 the height.
+Scale scale_arg(uint8_t m) {
+  const int bits = digit_arg(m);
+  return {(bits & 1) ? 2 : 1, (bits & 2) ? 2 : 1};
+}
+
+// Draws data laid out by columns (FS q, ESC *): `stride` bytes a column,
+// eight dots to a byte, the top dot in the high bit. `b` is at most a column
+// high; what it has no room for is skipped, dots without data stay white.
+void draw_columns(const std::vector<uint8_t>& data, size_t stride, Bitmap& b) {
+  for (int x = 0; x < b.width; ++x) {
+    const size_t column = static_cast<size_t>(x) * stride;
+    for (int y = 0; y < b.height; ++y) {
+      const size_t i = column + static_cast<size_t>(y / 8);
+      if (i >= data.size()) return;  // nor is there data for any later dot
+      b.dots[b.index(x, y)] = (data[i] >> (7 - y % 8)) & 1;
     }
   }
+}
+
+// Draws data laid out by rows (GS v 0): `stride` bytes a row, eight dots to
+// a byte, the left dot in the high bit. `b` is at most a row wide; what it
+// has no room for is skipped, dots without data stay white.
+void draw_rows(const std::vector<uint8_t>& data, size_t stride, Bitmap& b) {
+  for (int y = 0; y < b.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    if (row >= data.size()) return;  // the rest was not sent, or not kept
+    const size_t have = std::min(stride, data.size() - row);
+    const int w = std::min(b.width, static_cast<int>(have * 8));
+    const uint8_t* src = data.data() + row;
+    uint8_t* dst = &b.dots[b.index(0, y)];
+    for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// The file of stored image n in the logos directory.
+std::string image_path(const std::string& logos_dir, int n) {
+  return logos_dir + "/" + std::to_string(n) + ".png";
+}
+
+}  // namespace
+
+Bitmap Renderer::StoredImage::dots(int max_w, int max_h) const {
+  Bitmap b(std::min(width, max_w), std::min(height, max_h));
+  draw_columns(columns, static_cast<size_t>(height / 8), b);
   return b;
 }
 
@@ -75,7 +122,7 @@
 void Renderer::write_stored_images(std::vector<std::string>& notes) {
   if (options_.logos_dir.empty()) return;
   for (int i = 1; i <= kMaxStoredImages; ++i) {
-    const std::string path = options_.logos_dir + "/" + std::to_string(i) + ".png";
+    const std::string path = image_path(options_.logos_dir, i);
     const auto it = images_.find(i);
     if (it == images_.end()) {
       struct stat st {};
@@ -95,16 +142,15 @@
 
 void Renderer::stored_logo(int n, int m, std::vector<std::string>& notes) {
   finish_line();
-  m = digit_arg(static_cast<uint8_t>(m));
-  const int sx = (m & 1) ? 2 : 1, sy = (m & 2) ? 2 : 1;
+  const Scale scale = scale_arg(static_cast<uint8_t>(m));
   // Only what fits the print area and the page is ever built.
-  const int max_w = area_width(), max_h = kMaxPageRows - y_;
+  const int max_w = scale.columns_in(area_width()), max_h = scale.rows_in(kMaxPageRows - y_);
   Bitmap logo;
   if (images_defined_) {
     const auto it = images_.find(n);
-    if (it != images_.end()) logo = it->second.dots((max_w + sx - 1) / sx, (max_h + sy - 1) / sy);
+    if (it != images_.end()) logo = it->second.dots(max_w, max_h);
   } else if (!options_.logos_dir.empty()) {
-    const std::string path = options_.logos_dir + "/" + std::to_string(n) + ".png";
+    const std::string path = image_path(options_.logos_dir, n);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !read_png(path, &logo, options_.paper_width, 4096)) {
       notes.push_back("logo " + path + " is no readable PNG of at most " +
@@ -120,52 +166,31 @@
     Bitmap label = text_bitmap("LOGO " + std::to_string(n), 0);
     logo.blit(label, (192 - label.width) / 2, (72 - label.height) / 2);
   }
-  place_block(logo, sx, sy);
+  place_block(logo, scale.x, scale.y);
 }
 
 void Renderer::raster(const Command& c) {
   finish_line();
-  const int mode = digit_arg(c.param(0));
-  const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
+  const Scale scale = scale_arg(c.param(0));
   const int xb = u16(c.head, 4), rows = u16(c.head, 6);
   // Clipped to the print area and the rest of the page before it is scaled:
   // only dots that can reach the paper are ever built.
-  const int max_w = area_width(), max_h = kMaxPageRows - y_;
-  const int w = std::min(xb * 8, (max_w + sx - 1) / sx);
-  const int h = std::min(rows, (max_h + sy - 1) / sy);
-  Bitmap b(w, h);
-  const size_t stride = static_cast<size_t>(xb);
-  for (int y = 0; y < h; ++y) {
-    const size_t row = static_cast<size_t>(y) * stride;
-    if (row >= c.data.size()) break;  // the rest was not sent, or not kept
-    const size_t have = std::min(stride, c.data.size() - row);
-    const int row_w = std::min(w, static_cast<int>(have * 8));
-    const uint8_t* src = c.data.data() + row;
-    uint8_t* dst = &b.dots[b.index(0, y)];
-    for (int x = 0; x < row_w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-  place_block(b, sx, sy);
+  Bitmap b(std::min(xb * 8, scale.columns_in(area_width())),
+           std::min(rows, scale.rows_in(kMaxPageRows - y_)));
+  draw_rows(c.data, static_cast<size_t>(xb), b);
+  place_block(b, scale.x, scale.y);
 }
 
 void Renderer::bit_image(const Command& c) {
   const int mode = c.param(0);
   const bool tall = mode >= 32;
   const bool single = mode == 0 || mode == 32;
-  const int sx = single ? 2 : 1, sy = tall ? 1 : 3;
+  const Scale scale{single ? 2 : 1, tall ? 1 : 3};
   const int bytes = tall ? 3 : 1;
   // Columns past the print area never print: they are not built.
-  const int n = std::min(u16(c.head, 3), (area_width() + sx - 1) / sx);
-  Bitmap b(n, tall ? 24 : 8);
-  for (int x = 0; x < n; ++x) {
-    for (int k = 0; k < bytes; ++k) {
-      const size_t i = static_cast<size_t>(x * bytes + k);
-      const uint8_t v = i < c.data.size() ? c.data[i] : 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((v >> (7 - bit)) & 1) b.set(x, k * 8 + bit);
-      }
-    }
-  }
-  add_item({nullptr, b.scaled(sx, sy, area_width()), 0});
+  Bitmap b(std::min(u16(c.head, 3), scale.columns_in(area_width())), bytes * 8);
+  draw_columns(c.data, static_cast<size_t>(bytes), b);
+  add_item({nullptr, b.scaled(scale.x, scale.y, area_width()), 0});
 }
 
 }  // namespace qvp
